When several SELFCOLOR manufacturings are chosen and one after the first cannot be added to the DAV, it is skipped without any notice from the handler, so the order can be short of a base. Once the batch succeeds, tell the user which manufacturings were left out.

In BtnSelfColorClick, when AtualizaGridItens returns false, the outcome depends on the position in the batch. On the first line the handler throws "Falha ao incluir a base.", and the catch block rolls back and shows an error. On any later line it only runs continue: the loop moves on, the transaction commits, and nothing here records that a chosen manufacturing is missing. AtualizaGridItens probably shows a message for some of its own refusals, but this handler does not rely on that, and such a message would not sum up what the batch left out.

I keep the rule that a later failure costs only its own line. Throwing there as well would discard items that went in correctly, which is a different behaviour from the one the comment describes. Instead I collect the skipped lines and show them in a single warning. Showing a box inside the loop would interrupt the user once per failure while the transaction is still open. The warning therefore comes after the commit and after edReferencia is cleared. If the transaction was already open beforehand, its owner still ends it later.

Suppose two lines are chosen: the first goes in, and the second has CODFIL 001, ID 45, REFPRO BASE02 and quantity 2 but is refused. At present the first item is committed and the handler says nothing about the second. With the change the same item is committed, and the warning then contains "- 001/45 BASE02 (Qtd. 2)". I include CODFIL next to ID because the ID alone may not be unique between branches, and REFPRO because it tells the user which base to look for.

When no line is skipped, the text stays empty and no extra box appears. If a later exception aborts the batch, control goes to the catch block, so the list is dropped and only the error is shown; that is right, because a list of exceptions would suggest that the rest was saved. A test should pin down a refused second line, a fully accepted batch and a refused first line.

@@ -172,6 +172,8 @@
     if (transacao)
         db.StartTransaction();
     try {
+        // One line of text for each manufacturing skipped below; it is shown only if the batch succeeds.
+        std::string naoIncluidas;
         // 4.
         for (int i = 0; i < linhas.Count(); ++i) {
             const TRegSelfColor reg = LeLinhaSelfColor(linhas[i]);
@@ -192,9 +194,11 @@
             if (!AtualizaGridItens(reg.REFPRO, "", "", 0, 0, filPre, codPre, reg.Quantidade, false, 0, 0, 0, "", "", "",
                                    "", "", "", "", "")) {
                 // A failure on the first line abandons the whole batch through the handler below;
-                // on a later line only that one is skipped.
+                // on a later line only that one is skipped, and the user is told at the end.
                 if (i == 0)
                     throw Exception("Falha ao incluir a base.");
+                naoIncluidas += "- " + reg.CODFIL + "/" + reg.ID + " " + reg.REFPRO + " (Qtd. " +
+                                FloatToStr(reg.Quantidade) + ")\r\n";
                 continue;
             }
             const std::string falta = FaltaEstoqueItem();
@@ -216,6 +220,13 @@
         if (transacao && db.InTransaction())
             db.Commit();
         edReferencia->clear();
+        // Comes after the commit, so that a transaction started here is not kept open while the
+        // user reads the message.
+        if (!naoIncluidas.empty())
+            ExibeMensagem("As seguintes fabricações SELFCOLOR selecionadas não foram incluídas no orçamento: "
+                          "\r\n\r\n" +
+                              naoIncluidas,
+                          "Aviso", TTipoMensagem::Aviso);
     } catch (const std::exception& e) {
         // 6.
         if (transacao && db.InTransaction())
